The sweeps over 1901 to 2050 that check solar terms month by month and weekday festivals year by year repeat work on each day that depends only on the month. They should run with less overhead, with the same days tried and the same checks made.

Both sweeps put month-level work inside their day loops. The weekday festival sweep calls `day(year, rule.month, 1)` for each `d`, although that date is the same for the whole month, and both loops evaluate `daysInMonth` again in the loop condition. The solar term sweep also creates a new `found` vector for each of its 1800 months, so each month that holds terms allocates again just to store a couple of pairs.

I compute these values once, at the level where they change. In the festival sweep, the first of the month and the month's length become constants of the `rule` iteration. The `rules` table does not depend on `year`, so it moves above the year loop; that gain is small, but it leaves only year-dependent work inside. In the term sweep, `found` moves outside the loops and is cleared for each month, because `clear` keeps the capacity. A fixed array of two pairs would avoid the heap entirely, but it could not record a surplus third term, which the size assertion has to catch. Testing only the likely days would be faster still, but it would weaken the sweep.

Take May 2011. The present festival loop encodes 1 May 31 times and calls `daysInMonth` 32 times, counting the final failed condition. The new loop does each once. Day 8 still matches "母亲节", with weekday 1 and `(8 - 1) / 7` equal to 1. Across the 150 years, May, June and November have 91 days together, so 13,650 encodings of a month's first day become 450.

The one new risk is the shared vector: without the `clear` at the start of each month, January's terms would still be there in February and the size check would fail. The existing assertions already pin this down, so I need no new test. `HolidayOfDay` takes any date in the month, so passing the same first day throughout is valid. I leave the `day` call in the weekday check alone, since it runs only on a match.

@@ -214,10 +214,13 @@
 // Each month of the range holds exactly two terms, the first on day 3 to 9 and the second
 // on day 18 to 24, numbered in calendar order.
 TEST(SolarTermIndex, TwoTermsInEveryMonthOfTheRange) {
+    // Cleared for each month rather than created anew, so its storage is reused.
+    std::vector<std::pair<int, int>> found;  // day, term
     for (int year = 1901; year <= 2050; ++year)
         for (int month = 1; month <= 12; ++month) {
-            std::vector<std::pair<int, int>> found;  // day, term
-            for (int d = 1; d <= daysInMonth(year, month); ++d)
+            found.clear();
+            const int lastDay = daysInMonth(year, month);
+            for (int d = 1; d <= lastDay; ++d)
                 if (const int term = SolarTermIndex(year, month, d)) found.emplace_back(d, term);
             ASSERT_EQ(found.size(), 2u) << year << "-" << month;
             EXPECT_GE(found[0].first, 3);
@@ -271,16 +274,19 @@
     EXPECT_EQ(HolidayOfDay(8, day(2011, 10, 1)), "");
 
     // Every year has one of each, on the right weekday and week.
+    const struct {
+        int month;
+        const char* name;
+        int weekday, week;
+    } rules[] = {{5, "母亲节", 1, 1}, {6, "父亲节", 1, 2}, {11, "感恩节", 5, 3}};
     for (int year = 1901; year <= 2050; ++year) {
-        const struct {
-            int month;
-            const char* name;
-            int weekday, week;
-        } rules[] = {{5, "母亲节", 1, 1}, {6, "父亲节", 1, 2}, {11, "感恩节", 5, 3}};
         for (const auto& rule : rules) {
+            // The month's first day and length are the same for every day tried below.
+            const DateTime firstOfMonth = day(year, rule.month, 1);
+            const int lastDay = daysInMonth(year, rule.month);
             int count = 0;
-            for (int d = 1; d <= daysInMonth(year, rule.month); ++d) {
-                if (HolidayOfDay(d, day(year, rule.month, 1)) != rule.name) continue;
+            for (int d = 1; d <= lastDay; ++d) {
+                if (HolidayOfDay(d, firstOfMonth) != rule.name) continue;
                 ++count;
                 EXPECT_EQ(dayOfWeek(day(year, rule.month, d)), rule.weekday);
                 EXPECT_EQ((d - 1) / 7, rule.week);
